The hostile path tests plant recording programs where a command line broken at an "&" would lead. For a folder name that ends right after the word, such as "kit & spy", they miss a place. A command naming the product folder inside it would go on to run a program inside a folder called "spy", and nothing is planted there, so such a start leaves no record. Plant a recording program there too, for the kit and for the install route, and still clean up everything planted. Cover the placement and the cleanup with a test of their own.

`Hijackers::PlantAlong` walks a path and, at each "&", asks `WordAfter` for the word that follows. It then plants a recording program of that name in `m_searchFolder` and in `workingFolder`. The idea is that a line broken at the "&" makes the shell take the next word as a command, so a planted program of that name proves the break. This only works when the planted name is the one the shell would really look up.

There are two reasons why it can be the wrong name. First, the test passes `session.Kit().Root()` and `route`, which are the folders themselves, whereas the copy step probably names the product folder inside each of them. Second, `WordAfter` treats a backslash as the end of the word, so even a longer path would be cut back to its first component. Either one alone is enough to lose the rest of the command's name, so both have to change.

Take a kit folder called "kit & spy" with a folder "product" inside it. A line broken at the "&" continues with `spy\product`. In cmd a backslash belongs to the command's name, so the lookup goes to `product.exe` or `product.bat` inside a folder `spy` below the working folder. Under the present lines the root ends in "spy", `WordAfter` returns `spy`, and the plants are `spy.exe` and `spy.bat` in the two folders. The lookup finds neither of them, and the planted log stays empty although a line was broken.

With the new lines the path ends in `kit & spy\product`, and `WordAfter` returns `spy\product`. `PlantAlong` still plants `spy` in both folders and adds `spy\product` below the working folder. By contrast, "kit & spy (x86)" gives the same plants as before, because the blank after "spy" ends the word first. The gap therefore concerns names that have no further break character after the word.

I keep the plain `spy` plants instead of replacing them. A path can also continue with a forward slash, and cmd ends a command's name at that character, so `spy/Install/setup.bat` still leads to a program called `spy`. The nested plant goes only below `workingFolder`, because a command name that contains a backslash is resolved from the current folder and is not searched for along PATH. A copy in `m_searchFolder` would never be reached.

For the call sites I use `session.Kit().Product()` and `leftovers.ProductFolder()`. The helpers build those paths by appending the product folder to the kit root and to the route, so the test does not have to spell the folder name again. The appended component holds none of the characters in `breaks`, so the prefixes planted along the path stay the same. The alternative is to append a fixed suffix inside `PlantAlong`, but then the class would have to know about the product folder, and a caller could no longer tell from the argument which path is being attacked.

The nested plant needs its parent folder. `Plant` is built for places that already exist, so I create the missing levels first, one by one, with `CreateDirectoryW`. That call fails for a folder that is already there, and only folders it really creates go into `m_planted`. A folder that belongs to someone else is therefore never scheduled for removal. Creating level by level also handles a temporary folder whose own name holds an "&", where the word after it can span several components. `CreateFolders` from the test helpers makes every level too, but it returns nothing, so I could not tell which levels are new.

The destructor now has to remove folders as well as files, and the order matters, since `RemoveDirectoryW` refuses a folder that still has entries. Each folder is recorded before the files planted in it, so walking `m_planted` backwards deletes the contents first. One list is enough for this: `FolderExists` decides which of the two calls applies.

Two odd words need care. If the "&" is followed directly by a backslash, the first component is empty and nothing is planted for that word, as today. If the word ends in a backslash because a break character follows it, there is no program name left, so only the first component is planted. Without that check the code would create files called just `.exe` and `.bat`.

The install runs cannot show that the plants are in the right place, because they pass only when no plant is started. A small test on `Hijackers` alone should pin it down. It plants along a path ending in `kit & spy\product`, checks the plain programs in both folders and the nested program and script, and then checks that both temporary folders are empty once the object is gone. The last check also covers the removal order. The comments on the class and on the parameter list should describe the additional place, because they speak only of a program named by the word.

@@ -77,14 +77,21 @@
 // Recording programs and scripts where a broken line would lead: each
 // prefix of a path that ends before a blank or one of & ^ % ( ), and, for
 // the word after an "&", a program of that name in the folder the commands
-// run in and in a folder put first on the installer's PATH. Removed again.
+// run in and in a folder put first on the installer's PATH. When the path
+// goes on below that word ("spy\product"), also a program there, below the
+// folder the commands run in. Removed again.
 class Hijackers {
 public:
     explicit Hijackers(const std::wstring& searchFolder) : m_searchFolder(searchFolder) {}
     ~Hijackers()
     {
-        for (const std::wstring& path : m_planted)
-            DeleteFileW(path.c_str());
+        // Backwards: a folder was noted before what was planted in it.
+        for (auto path = m_planted.rbegin(); path != m_planted.rend(); ++path) {
+            if (FolderExists(*path))
+                RemoveDirectoryW(path->c_str());
+            else
+                DeleteFileW(path->c_str());
+        }
     }
     Hijackers(const Hijackers&) = delete;
     Hijackers& operator=(const Hijackers&) = delete;
@@ -101,21 +108,38 @@
             if (prefix.size() > 3 && prefix.back() != L'\\')
                 Plant(prefix);
             if (path[i] == L'&') {
+                // cmd ends a command's name at a "/" but not at a "\", and
+                // does not search PATH for a name with a "\" in it.
                 const std::wstring word = WordAfter(path, i + 1);
-                if (!word.empty()) {
-                    Plant(m_searchFolder + L"\\" + word);
-                    Plant(workingFolder + L"\\" + word);
+                const std::wstring first = word.substr(0, word.find(L'\\'));
+                if (!first.empty()) {
+                    Plant(m_searchFolder + L"\\" + first);
+                    Plant(workingFolder + L"\\" + first);
+                    if (word != first && word.back() != L'\\') {
+                        MakeFoldersOf(word, workingFolder);
+                        Plant(workingFolder + L"\\" + word);
+                    }
                 }
             }
         }
     }
 
 private:
+    // Creates the folders the word names below base, noting the new ones.
+    void MakeFoldersOf(const std::wstring& word, const std::wstring& base)
+    {
+        for (size_t slash = word.find(L'\\'); slash != std::wstring::npos; slash = word.find(L'\\', slash + 1)) {
+            const std::wstring folder = base + L"\\" + word.substr(0, slash);
+            if (CreateDirectoryW(folder.c_str(), nullptr))
+                m_planted.push_back(folder);
+        }
+    }
+
     static std::wstring WordAfter(const std::wstring& path, size_t from)
     {
         while (from < path.size() && path[from] == L' ')
             ++from;
-        size_t end = path.find_first_of(L" &^%()\\", from);
+        size_t end = path.find_first_of(L" &^%()", from);
         return path.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
     }
 
@@ -145,6 +169,22 @@
 
 }  // namespace
 
+TEST(HostilePathHijackers, StandWhereALineBrokenAtTheAmpersandLeads)
+{
+    ScopedTempFolder searchFolder(L"path-hijackers");
+    ScopedTempFolder workingFolder(L"working-folder");
+    {
+        Hijackers hijackers(searchFolder.Path());
+        hijackers.PlantAlong(workingFolder / L"kit & spy\\product", workingFolder.Path());
+        EXPECT_TRUE(FileExists(searchFolder / L"spy.exe"));
+        EXPECT_TRUE(FileExists(workingFolder / L"spy.exe"));
+        EXPECT_TRUE(FileExists(workingFolder / L"spy\\product.exe"));
+        EXPECT_TRUE(FileExists(workingFolder / L"spy\\product.bat"));
+    }
+    EXPECT_TRUE(FolderEntries(searchFolder.Path()).empty());
+    EXPECT_TRUE(FolderEntries(workingFolder.Path()).empty());
+}
+
 TEST_P(HostilePaths, InstallWorksOrFailsRunningOnlyTheIntendedCommands)
 {
     const std::wstring route = std::wstring(L"C:\\") + GetParam().routeFolder;
@@ -154,8 +194,8 @@
     session.PlantHijackers();
     ScopedTempFolder searchFolder(L"path-hijackers");
     Hijackers hijackers(searchFolder.Path());
-    hijackers.PlantAlong(session.Kit().Root(), session.Kit().Root());
-    hijackers.PlantAlong(route, session.Kit().Root());
+    hijackers.PlantAlong(session.Kit().Product(), session.Kit().Root());
+    hijackers.PlantAlong(leftovers.ProductFolder(), session.Kit().Root());
     session.AddEnvironment(L"PATH=" + searchFolder.Path() + L";C:\\windows\\system32;C:\\windows");
     const std::set<std::wstring> driveBefore = EntriesOf(L"C:");
 
@@ -234,7 +274,8 @@
     EXPECT_FALSE(FileExists(session.PlantedLog())) << ReadFileBytes(session.PlantedLog());
 }
 
-// "spy" after each "&" names the program a line broken at the "&" would run.
+// "spy" after each "&" names the program a line broken at the "&" would run
+// or, at the end of a folder name, the folder it would run one from.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostilePaths,
     testing::Values(PathCase{"AmpersandsAndParentheses", L"kit & spy (x86)", L"Route & spy (x86)"},
